The frei0r tests say too little when they fail. If a plugin library does not load or lacks a function, the test calls a null pointer and the whole program dies without a reason. If a picture is wrong, the output shows only that a comparison was false, beside a run of digits such as 4012. Failures should state the loader's reason, the parameters and size in use, and where the pictures part. The tests should also check that parameters set after a frame has been rendered take full effect, and that rendering writes neither to its input nor past a band.

Effect opens the plugin in its constructor's initialiser list with dlopen and passes the result straight on. Nothing looks at that handle. If the path is wrong or the library has an unresolved symbol, dlopen returns null, and get then asks dlsym for f0r_construct with a null handle. The answer is almost certainly null too, and the initialiser calls it at once. The process ends with a segmentation fault, and the text that dlerror holds at that moment is lost.

The same happens when the library loads but lacks one function. get casts whatever dlsym returns, so a missing f0r_update becomes a null function pointer, which crashes at the first frame. One broken export therefore stops every later test in the program, and the developer has to find the missing name with a debugger.

The second weakness is what a wrong picture says. The comparison in ParametersMeanWhatTheySay is an EXPECT_TRUE on two byte vectors, with width and i streamed after it and no separator. For width 40 and i equal to 12 the output is 4012. A reader has to know the loop to split that into 40 and 12, and then halve 12 to get case index 6, with remainder 0 for POLAR_UNWRAP. The output does not show whether one component is off by one or the whole frame is black.

I fix loading first, because it decides the shape of Effect. A small Library type owns the handle. Its constructor throws a std::runtime_error with dlerror's text when dlopen returns null. Its get uses require, which the test headers already provide and which throws when a condition does not hold. Google Test by default turns an exception that leaves a test body into a failure of that test, so the other tests still run.

I considered adding the checks to Effect itself and keeping the raw handle there. That has two problems. If f0r_construct were missing, the throw would come from Effect's constructor, its destructor would not run, and the library would stay open. Besides, the present destructor looks up f0r_destruct by name, and a throw from a destructor ends the process, which is exactly what I want to avoid. With the handle in a member of its own, a constructor that fails halfway still closes the library.

For the same reason I resolve the functions once, in the constructor, and keep them as typed pointers. Every name that Effect needs is then checked before an instance exists, and the destructor only calls destruct(instance). The order still holds: a destructor's body runs before its members are destroyed, so f0r_destruct runs while the library is open. As a side effect, the threads that render bands no longer call dlsym. Library cannot be copied, so Effect cannot be either, which rules out destroying one instance twice.

For loading, a concrete input is a path that does not exist. Under the present lines, file is null, the lookup yields no function and the call crashes. Under the new ones, the test fails with the loader's message, which normally names the path. If only f0r_update is missing, the message is "not so: the plugin has f0r_update".

For pictures I add isSame, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It is as strict as the == it replaces: sizes must agree and a single differing byte fails. On failure it gives the number of components that differ, the largest difference, and the first differing pixel with both sets of values. Suppose byte 169 of a picture 40 pixels wide is 10 instead of 13. Today the output says that the comparison was false. With isSame it says that one component differs by up to 3, and that the first pixel concerned is at column 2, row 1. I count components and not pixels because a rounding slip typically touches single components.

To identify the run I use SCOPED_TRACE inside the existing loop. The obvious alternative is a parameterised test, but that would change the test's name, which build scripts or filters may use, and would turn one test into dozens. The trace prints the case's own values through testing::PrintToString, along with the direction and both sides of the image. Printing the values spares a separate label for each case, which could drift away from what the case really sets. It also covers the ASSERT_EQ on polar_render, which today gives no hint of the case at all.

Now that the test sets up each case clearly, there is a gap in coverage worth closing there. Each case is applied to a fresh instance before its first frame. Hosts animate parameters, so an instance normally receives values after it has already rendered. I therefore render one default frame on a second instance, apply the same values, and expect the same picture. Because that instance starts from its defaults, the check does not have to spell out what the default of each parameter is. The set overload for a whole list lets the constructor and this check share one loop.

I expect this to pass with the plugin as it stands. The neighbouring tests already change amount and centreX between frames of one instance and see the effect, and one instance may render several bands at once, which leaves little room for state carried from frame to frame. The same reasoning covers setting amount back to 1 after it has been 0: the instance must return to the picture it gave at the start.

Two further checks concern memory. After the renders of a case, the input must hold the bytes that it held before. In the band test, each slot is one byte longer than a frame, and that spare byte in the zero-initialised output is not looked at today. I expect it still to be 0, so a write past the end of a band is reported for the last band as well. The value is known because the vector to starts out all zero and nothing but the plugin writes to it.

In HostsAreTakenAsTheyAre the bad values are currently judged only through the threaded band renders. If those fail, it is unclear whether a NaN got through or a band was rendered wrongly. A single plain render right after the bad values, compared with before, separates the two. The band comparison stays and has its own message.

What must not change is the strength of the present checks: exact equality stays exact, and the sizes and directions that the loop covers remain as they are. The comment above the parameter test has to follow, since each case now goes through the plugin twice. The cost is roughly two more plugin renders per run, the largest at 640 by 360, which should be acceptable. The explicit includes for std::runtime_error and std::string belong with the code that uses them.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/TestImage.h"
 
@@ -22,35 +24,53 @@
 enum { sampling, amount, angle, direction, ground, circle, centreX, centreY, radius, inner };
 using Values = std::vector<std::pair<int, double>>;
 
+// One plugin library, open for as long as this lives. A library that does not load and a function
+// that it lacks throw, so that the test fails with the reason instead of calling a null pointer.
+struct Library {
+    explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle == nullptr) throw std::runtime_error(dlerror());
+    }
+    ~Library() { dlclose(handle); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // Resolves the symbol by name and casts it to the frei0r function type.
+    template <class Function>
+    Function* get(const char* name) const {
+        void* const symbol = dlsym(handle, name);
+        require(symbol != nullptr, std::string("the plugin has ") + name);
+        return reinterpret_cast<Function*>(symbol);
+    }
+
+    void* handle;
+};
+
 // Opens one plugin library and builds an instance sized like the given image, then applies the
-// parameters in order. The member file is declared before instance, so it is opened before the
-// constructor initialiser resolves f0r_construct through it.
+// parameters in order. The functions are resolved before there is an instance, so the destructor
+// has nothing left to look up.
 struct Effect {
     Effect(int way, const TestImage& like, const Values& values = {})
-        : file(dlopen(files[way], RTLD_NOW | RTLD_LOCAL)),
-          instance(
-              get<decltype(f0r_construct)>("f0r_construct")(like.image.width, like.image.height)) {
-        for (auto [index, value] : values) set(index, value);
-    }
-    // The instance is destroyed first, because f0r_destruct lives in the library that dlclose may
-    // unload.
-    ~Effect() {
-        get<decltype(f0r_destruct)>("f0r_destruct")(instance);
-        dlclose(file);
-    }
-    // Resolves the symbol by name on every call and casts it to the frei0r function type.
-    template <class Function>
-    Function* get(const char* name) const {
-        return reinterpret_cast<Function*>(dlsym(file, name));
-    }
+        : library(files[way]),
+          destruct(library.get<decltype(f0r_destruct)>("f0r_destruct")),
+          setValue(library.get<decltype(f0r_set_param_value)>("f0r_set_param_value")),
+          render(library.get<decltype(f0r_update)>("f0r_update")),
+          instance(library.get<decltype(f0r_construct)>("f0r_construct")(like.image.width,
+                                                                         like.image.height)) {
+        require(instance != nullptr, "the plugin makes an instance");
+        set(values);
+    }
+    // The library is a member, so it is closed only after the instance is destroyed here.
+    ~Effect() { destruct(instance); }
     // frei0r takes parameter values through a pointer, so the double is passed by address together
     // with its index.
     void set(int i, double value) const {
-        get<decltype(f0r_set_param_value)>("f0r_set_param_value")(instance, &value, i);
+        setValue(instance, &value, i);
+    }
+    void set(const Values& values) const {
+        for (auto [index, value] : values) set(index, value);
     }
     void update(const void* from, void* to) const {
-        get<decltype(f0r_update)>("f0r_update")(
-            instance, 0, static_cast<const std::uint32_t*>(from), static_cast<std::uint32_t*>(to));
+        render(instance, 0, static_cast<const std::uint32_t*>(from),
+               static_cast<std::uint32_t*>(to));
     }
     // Renders into a fresh RGBA8 image of the input's size and returns its bytes for comparison.
     std::vector<unsigned char> operator()(const TestImage& input) const {
@@ -59,9 +79,38 @@
         return output.pixels();
     }
 
-    void* file;
+    Library library;
+    decltype(f0r_destruct)* destruct;
+    decltype(f0r_set_param_value)* setValue;
+    decltype(f0r_update)* render;
     f0r_instance_t instance;
 };
+
+// Whether two RGBA8 pictures of the given width hold the same bytes. If they do not, the result
+// says how far they are apart and shows the first pixel that differs.
+testing::AssertionResult isSame(const std::vector<unsigned char>& got,
+                                const std::vector<unsigned char>& wanted, int width) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    std::size_t first = 0;
+    int apart = 0, most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int distance = std::abs(got[i] - wanted[i]);
+        if (distance > 0 && apart++ == 0) first = i / 4;
+        most = std::max(most, distance);
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    const auto pixel = [&](const std::vector<unsigned char>& bytes) {
+        std::string text;
+        for (std::size_t i = 4 * first; i < 4 * first + 4; ++i)
+            text += ' ' + std::to_string(bytes[i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << apart << " components differ, by up to " << most << "; the first pixel, at column "
+           << int(first) % width << ", row " << int(first) / width << ", is" << pixel(got)
+           << ", not" << pixel(wanted);
+}
 
 // One way of setting the plugin's parameters, together with the library options that must render
 // the same picture.
@@ -92,11 +141,15 @@
      {-0.5, .5, 0.0005, 0.0005, 0.999, 0, 1, 0}}};
 
 // Each case runs twice: i / 2 picks the case and i % 2 the direction. The picture is rendered once
-// through polar_render and once through the plugin, and the two must match.
+// through polar_render and twice through the plugin, with the parameters set before the first frame
+// and after it, and all three must match.
 TEST(Frei0r, ParametersMeanWhatTheySay) {
     for (const auto& [width, height] : {std::pair{40, 56}, {37, 21}, {1, 1}, {640, 360}})
         for (int i = 0; i < 2 * int(std::size(cases)); ++i) {
             const Case& c = cases[i / 2];
+            SCOPED_TRACE(testing::Message()
+                         << (i % 2 == POLAR_WRAP ? "wrap, " : "unwrap, ") << width << " by "
+                         << height << ", parameters " << testing::PrintToString(c.values));
             polar_circle its = c.circle;
             its.center_x *= width;
             its.center_y *= height;
@@ -121,7 +174,15 @@
                 flat.row_bytes = -input.rowBytes;
             }
             ASSERT_EQ(polar_render(&in, &out, &options), POLAR_OK);
-            EXPECT_TRUE(Effect(i % 2, input, c.values)(input) == wanted.pixels()) << width << i;
+            const auto pixels = input.pixels(), picture = wanted.pixels();
+            EXPECT_TRUE(isSame(Effect(i % 2, input, c.values)(input), picture, width));
+            // Hosts move parameters between frames, so an instance that has already rendered with
+            // its defaults must come to the same picture.
+            const Effect moved(i % 2, input);
+            moved(input);
+            moved.set(c.values);
+            EXPECT_TRUE(isSame(moved(input), picture, width)) << "set after a frame";
+            EXPECT_TRUE(isSame(input.pixels(), pixels, width)) << "the input was written";
         }
 }
 
@@ -147,7 +208,10 @@
         EXPECT_LT(apart, 30) << way;  // components, at the rim
         // Amount 0 must give back the input unchanged.
         effect.set(amount, 0);
-        EXPECT_TRUE(effect(input) == input.pixels());
+        EXPECT_TRUE(isSame(effect(input), input.pixels(), 60)) << way;
+        // Back at amount 1 the same instance must give the full effect again.
+        effect.set(amount, 1);
+        EXPECT_TRUE(isSame(effect(input), end, 60)) << way;
     }
 }
 
@@ -159,12 +223,13 @@
     const auto pixels = input.pixels();
     const Effect effect(POLAR_WRAP, input);
     for (int times = 0; times < 2; ++times)
-        EXPECT_EQ(effect.get<decltype(f0r_init)>("f0r_init")(), 1);
+        EXPECT_EQ(effect.library.get<decltype(f0r_init)>("f0r_init")(), 1);
     // The reference render comes before the bad values, so the later matches show that they were
     // ignored.
     const auto before = effect(input);
     for (int i = -1; i <= 10; ++i) effect.set(i, std::numeric_limits<double>::quiet_NaN());
     for (const int i : {-1, 10, INT_MAX}) effect.set(i, 0.7);
+    EXPECT_TRUE(isSame(effect(input), before, input.image.width)) << "after bad values";
     // Four copies of the frame, each in a slot one byte longer than the frame. n = 301 × 230 × 4
     // is even, so every later slot starts at an odd offset.
     std::vector<unsigned char> from(4 * (pixels.size() + 1)), to(from.size());
@@ -176,14 +241,20 @@
                                      [&, at] { effect.update(at, to.data() + (at - &from[0])); }));
     }
     for (auto& thread : threads) thread.get();
-    for (std::size_t i = 0; i < to.size(); i += pixels.size() + 1)
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), &to[i])) << i;
+    // Each band holds the reference picture, and the spare byte after it is still zero.
+    for (std::size_t i = 0; i < to.size(); i += pixels.size() + 1) {
+        const unsigned char* const band = &to[i];
+        EXPECT_TRUE(isSame({band, band + before.size()}, before, input.image.width))
+            << "band at byte " << i;
+        EXPECT_EQ(int(band[before.size()]), 0) << "past the band at byte " << i;
+    }
     // Rendering a frame onto itself must leave it unchanged.
     effect.update(input.image.pixels, input.image.pixels);
-    EXPECT_TRUE(input.pixels() == pixels);
+    EXPECT_TRUE(isSame(input.pixels(), pixels, input.image.width));
     // A centre this far away leaves nothing renderable, so every byte must be zero.
     effect.set(centreX, 1e300);
-    EXPECT_TRUE(effect(input) == std::vector<unsigned char>(pixels.size()));
+    const std::vector<unsigned char> nothing(pixels.size());
+    EXPECT_TRUE(isSame(effect(input), nothing, input.image.width));
 }
 
 }  // namespace
